The telemetry readers ask for the simulator's state through the forms of `iracing_process_running`, `check_sdk_heartbeat` and `reset_sdk_heartbeat` that work on the shared process-wide state. The tests check only the forms that are handed a state of their own. If a shared form used the wrong state, or started afresh on each call, the tests would still pass. Please cover the shared forms too: the 100 ms scan cache, the 850 ms heartbeat limit, the reset, and the answers once a state is poisoned. These tests must neither depend on nor disturb whatever else runs in the same process.

The comment at the head of these tests says that the timing tests use their own guarded state and a fake clock, so that they do not touch the process-wide state. That keeps them independent, but it also means that the path the program takes is unproven. The heartbeat tests show the pattern: each one builds a `base::Guarded<SdkHeartbeatState>` from `new_sdk_heartbeat_state()` and passes it in as `state`.

The header declares a second form of all three functions without a state argument. The process-wide cache and heartbeat are shared by every iRacing reader, so the short forms are the ones that matter outside the tests. They are probably thin forwards to the longer forms, but a thin forward can still be wrong. It can pass the wrong object, or build a new state on each call.

The second mistake is easy to picture with values. Suppose `check_sdk_heartbeat(true, 10)` started from an unseen state on each call. A first call counts as fresh, so tick 10 would be fresh at 0 ms, at 849 ms and at 850 ms, and a frozen simulator would look alive for good. The present checks pass `state` explicitly, so none of them would fail. A test on the short form expects true, true and false at those three times, and it fails at 850 ms.

The process check has the same gap. With a simulator in the list, the first `iracing_process_running()` should scan once. If the list then changes to hold only `bash`, a call 99 ms later should still answer true with the scan count at 1, and a call 1 ms after that should answer false with the count at 2. A short form without a lasting cache would already answer false at 99 ms. `FakeProcessList` has a `scans()` counter, so I can check the number of scans as well as the answer, and the real search of the list is exercised on the way.

The difficulty is that this state outlives a test. A heartbeat that has seen tick 10, or a cache filled a moment ago, would leak into the next test that runs in the process, and the result would depend on the order. So I want a fixture, `ProcessWideState`, that puts both states back to how they are at creation, before the test body and again afterwards. `new_iracing_process_cache()` and `new_sdk_heartbeat_state()` already supply those values, so I do not have to repeat any field defaults.

The order of the clock and the renewal matters. A new cache places its last scan 1 s in the past, and that past is presumably measured on whichever clock is in force. If I renewed the cache under the real clock and only then installed the fake one, the two times might have nothing to do with each other. `elapsed_between` never goes below zero, so a last scan that lies ahead of the fake clock could make the cache look current, and the first call would answer without a scan. The fixture therefore has to install the fake clock first and renew second.

At the end the same argument runs the other way. The fake clock must be gone before the last renewal, otherwise the shared cache keeps a fake time that later code compares with the real clock. An ordinary `FakeClock` member is destroyed only after the destructor body has finished, which is too late. Holding it in a `std::optional` lets the destructor drop the clock first and then renew, and that is why I include `<optional>`.

Poisoning needs care as well. Two of the new tests throw inside the shared state on purpose, and after that `with` refuses to run. The renewal has to call `clear_poison()` before it assigns the new value. The guard offers that function for tests and recovery paths, so this is its intended use. Without it, one poisoning test would spoil each later user of that state in the process.

I considered running the existing timing tests against the process-wide state instead of private ones. That would remove the isolation that the head comment explains, and it would lose the checks on the forms that take a state. Separate tests leave the existing checks as they are. They can also be shorter, because they only have to prove that the short form keeps its state, reads the right one and applies the limits. The full table of heartbeat steps does not need a copy.

One more property is worth pinning: a private state and the shared one must not mix. Once the shared heartbeat has gone stale on tick 10, a private state that sees tick 10 for the first time answers fresh. The shared one must still answer stale right after that. Tick 11 then makes the shared one fresh again, so the stale answer was not simply stuck.

For the reset, I let tick 10 go stale after 850 ms, call `reset_sdk_heartbeat()`, and check that `seen` is false in the shared state. The same tick must then be fresh at once. It must also go stale again 850 ms later, which shows that the limit runs from the first call after the reset. A disconnected call answers false and leaves the next connected call fresh, even though the tick is still 10.

For the poisoned states, the header promises an uncached scan on the process side and a fresh answer on the heartbeat side. With the clock standing still, a change from a list with the simulator to one without it must show on the very next call, with the count going from 1 to 2. On the heartbeat side, an unchanged tick 1 must still be fresh after 850 ms, and a cleared connected flag must still give false. The reset does nothing there, so I also check that the state is still poisoned afterwards.

The head comment has to change with this, because it would otherwise claim that the process-wide state is left alone. It should say which tests use private states and which ones use the shared one and renew it. Inside the fixture, the base class has to be written as `::testing::Test`, since `testing` on its own finds the project's namespace that holds the fakes. The product code needs no change, and the new checks expect only what the header and the existing checks already state.

@@ -2,12 +2,16 @@
  * Checks how the simulator's process is recognised and how long its answers and ticks stay valid.
  * Names are taken from the process list and matched, and the scan result is cached for 100 ms. The
  * heartbeat separately decides from the connected flag and the tick whether the data still
- * advances. The timing tests use their own guarded state and a fake clock, so they do not touch
- * the process-wide state. A guarded state becomes poisoned when a callback throws inside it, and
+ * advances. The ProcessCheck and Heartbeat timing tests use their own guarded state and a fake
+ * clock, so they do not touch the process-wide state. The ProcessWideState tests do use it, through
+ * the overloads without a state argument, and renew it before and after. A guarded state becomes
+ * poisoned when a callback throws inside it, and
  * both checks must still answer then.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "irsdk/process_check.h"
 #include "platform/process_list.h"
 #include "support/platform_fakes.h"
@@ -18,6 +22,30 @@
 using namespace std::chrono_literals;
 using testing::FakeClock;
 using testing::FakeProcessList;
+
+// Renews the process-wide cache and heartbeat before each test and after it. The cache holds a time,
+// so the first renewal must run under the fake clock and the last one under the real clock.
+class ProcessWideState : public ::testing::Test {
+ protected:
+  ProcessWideState() {
+    clock_.emplace();
+    renew();
+  }
+  ~ProcessWideState() override {
+    clock_.reset();
+    renew();
+  }
+
+  std::optional<FakeClock> clock_;
+
+ private:
+  static void renew() {
+    iracing_process_cache().clear_poison();
+    iracing_process_cache().with([](IracingProcessCache& cache) { cache = new_iracing_process_cache(); });
+    sdk_heartbeat_state().clear_poison();
+    sdk_heartbeat_state().with([](SdkHeartbeatState& state) { state = new_sdk_heartbeat_state(); });
+  }
+};
 
 // Case does not matter and the .exe ending may be missing, but the rest must match whole: a
 // trailing space or a " (1)" is enough to refuse a name.
@@ -78,6 +106,30 @@
   EXPECT_TRUE(iracing_process_running(cache, scan));
   // The two scans before the poisoning and one for each call after it make four.
   EXPECT_EQ(scans, 4);
+}
+
+TEST_F(ProcessWideState, ProcessCheckCachesTheListScan) {
+  FakeProcessList processes({"bash", "iRacingSim64DX11.exe"});
+  EXPECT_TRUE(iracing_process_running());
+  EXPECT_EQ(processes.scans(), 1);
+  processes.set({"bash"});
+  clock_->advance(99ms);
+  EXPECT_TRUE(iracing_process_running());
+  EXPECT_EQ(processes.scans(), 1) << "the cache lasts from one call to the next";
+  clock_->advance(1ms);
+  EXPECT_FALSE(iracing_process_running());
+  EXPECT_EQ(processes.scans(), 2);
+}
+
+TEST_F(ProcessWideState, PoisonedProcessCacheScansOnEachCall) {
+  FakeProcessList processes({"bash", "iRacingSim64DX11.exe"});
+  EXPECT_THROW(iracing_process_cache().with([](IracingProcessCache&) -> int { throw std::runtime_error("x"); }),
+               std::runtime_error);
+  EXPECT_TRUE(iracing_process_running());
+  EXPECT_EQ(processes.scans(), 1);
+  processes.set({"bash"});
+  EXPECT_FALSE(iracing_process_running()) << "no time has passed, but nothing is cached";
+  EXPECT_EQ(processes.scans(), 2);
 }
 
 TEST(Heartbeat, StaleAfter850MillisecondsWithoutATickChange) {
@@ -108,6 +160,19 @@
   }
 }
 
+TEST_F(ProcessWideState, HeartbeatRemembersTheTickBetweenCalls) {
+  EXPECT_TRUE(check_sdk_heartbeat(true, 10));
+  clock_->advance(849ms);
+  EXPECT_TRUE(check_sdk_heartbeat(true, 10));
+  clock_->advance(1ms);
+  EXPECT_FALSE(check_sdk_heartbeat(true, 10));
+  // A private state sees tick 10 for the first time and leaves the process-wide one stale.
+  base::Guarded<SdkHeartbeatState> other(new_sdk_heartbeat_state());
+  EXPECT_TRUE(check_sdk_heartbeat(other, true, 10));
+  EXPECT_FALSE(check_sdk_heartbeat(true, 10));
+  EXPECT_TRUE(check_sdk_heartbeat(true, 11));
+}
+
 TEST(Heartbeat, AbsentTickAfterResetIsRecordedAsAbsent) {
   FakeClock clock;
   base::Guarded<SdkHeartbeatState> state(new_sdk_heartbeat_state());
@@ -122,6 +187,20 @@
   EXPECT_FALSE(state.with([](SdkHeartbeatState& s) { return s.seen; }));
 }
 
+TEST_F(ProcessWideState, HeartbeatResetMakesAnUnchangedTickFresh) {
+  EXPECT_TRUE(check_sdk_heartbeat(true, 10));
+  clock_->advance(850ms);
+  EXPECT_FALSE(check_sdk_heartbeat(true, 10));
+  reset_sdk_heartbeat();
+  EXPECT_FALSE(sdk_heartbeat_state().with([](SdkHeartbeatState& s) { return s.seen; }));
+  // The 850 ms run anew from the first call after the reset.
+  EXPECT_TRUE(check_sdk_heartbeat(true, 10));
+  clock_->advance(850ms);
+  EXPECT_FALSE(check_sdk_heartbeat(true, 10));
+  EXPECT_FALSE(check_sdk_heartbeat(false, 10));
+  EXPECT_TRUE(check_sdk_heartbeat(true, 10)) << "a disconnect resets as well";
+}
+
 TEST(Heartbeat, PoisonedStateAnswersFresh) {
   base::Guarded<SdkHeartbeatState> state(new_sdk_heartbeat_state());
   EXPECT_THROW(state.with([](SdkHeartbeatState&) -> int { throw std::runtime_error("x"); }), std::runtime_error);
@@ -131,5 +210,16 @@
   reset_sdk_heartbeat(state);  // does nothing, does not throw
 }
 
+TEST_F(ProcessWideState, PoisonedHeartbeatAnswersFresh) {
+  EXPECT_THROW(sdk_heartbeat_state().with([](SdkHeartbeatState&) -> int { throw std::runtime_error("x"); }),
+               std::runtime_error);
+  EXPECT_TRUE(check_sdk_heartbeat(true, 1));
+  clock_->advance(850ms);
+  EXPECT_TRUE(check_sdk_heartbeat(true, 1)) << "an unchanged tick does not go stale here";
+  EXPECT_FALSE(check_sdk_heartbeat(false, 1));
+  reset_sdk_heartbeat();
+  EXPECT_TRUE(sdk_heartbeat_state().is_poisoned()) << "the reset does not repair the state";
+}
+
 }  // namespace
 }  // namespace velorin::irsdk
